The hostile-archive tests for the extract library leave gaps. When an archive is refused as a whole for bad data, a file announced before the refusal goes unnoticed. An unsupported bzip2 or LZMA entry can slip through because one skip satisfies the check for several entries. Damage is tried only at a few chosen places. Please make the tests require a silent whole-archive refusal, refuse bzip2, LZMA and garbage deflate entries individually between good files, and cover a sound archive cut at every length and with every single bit flipped. Nothing may escape the target or be left damaged there.

The table test has one branch for rows that expect no skip callback. In that branch it asserts that `r.Of(ZIPCB_NEW_FILE)` is empty or that `ZIPERR_BAD_DATA` was reported. A few lines earlier the same run has already had to report `k.error`. For every row whose error is `ZIPERR_BAD_DATA`, the second half of the condition is therefore true whenever the earlier check passes, and the assertion says nothing about announcements.

Take the "empty file" row, whose archive is an empty string and whose error is `ZIPERR_BAD_DATA` with skip 0. If the library sent a `ZIPCB_NEW_FILE` callback and then reported bad data, the present condition would evaluate to false or true, which is true, and the row would pass. With the condition reduced to the empty list, the same run fails and prints the recorder's dump. The run that the row is meant to describe, an error and no announcement, passes in both forms.

The condition is loose because of the "bad CRC" row. It also has skip 0, but its archive is readable and the fault shows only after the entry's data has been read, so its comment accepts the `ZIPCB_NEW_FILE` callback. The field comment in `HostileCase` says that 0 means the whole archive is refused, which is not true of that row. Two different situations share one value, and the check was widened to cover both.

I give the row its own way to say this. `HostileCase` gets a trailing `mayStart` member that defaults to false, and only the CRC row sets it. Since it is last and has a default, the other positional initialisers keep their meaning. The alternative would be to give the CRC row a nonzero skip code, but that would assert a callback which the present row deliberately leaves unchecked, and I have no ground for choosing a code.

The strict condition should hold for the library as it is. Apart from the CRC row, a row without a skip describes an archive that is refused before extraction begins, and such a row expects an empty target and a count of 0. I apply the same condition to test mode, because the test already says that testing finds the same faults as extracting.

The second weakness is the "unsupported methods" row. It puts methods 12, 14 and 99 in one archive, and the loop over `ZIPCB_SKIPPED` events only needs one event with the right size and error. If the library skipped only the bzip2 entry properly and dropped the LZMA entry silently, the row would still pass, as the target is empty in both cases. I keep that row and add separate ones for methods 12 and 14. I leave method 99 out of the new rows, because without the encryption flag its skip code could reasonably be either the compression one or the encryption one.

Each new row places the refused entry between `first.txt` and `ok.txt`. This pins down that the file extracted before the fault stays in place and that the file after it still comes out. The expected count becomes 2, and both files must hold `fine`. A third row does the same for garbage deflate data, where the fault appears while the data is being inflated. The rows go at the end of the table, because a row's position is probably part of its test name and existing names should not move.

The third weakness is coverage by position. A hand-written table tests the offsets somebody thought of, while a broken download or a bad sector can hit any offset. Adding a row per offset would drown the table, so two sweeps over one small sound archive suit this better. The archive holds a stored entry `a.txt` with the text `first` and a deflated entry `sub/b.txt` with 300 bytes, so both methods and a folder are covered.

For the cut sweep the expectation is exact. Every proper prefix lacks a complete end record, because the record is 22 bytes long and sits at the very end. Every length from 0 to one byte short of the whole must therefore give a count of 0, `ZIPERR_BAD_DATA`, no announcement and an empty target. The existing "not an archive" and "empty file" rows already expect that error for input without an end record, so this carries the same rule to each length.

For the bit sweep an exact outcome per bit would be wrong. A flipped bit in a timestamp is harmless, one in a name may produce another valid name, and one in a size field must be refused. What has to hold everywhere is weaker but still useful. Any file found in the target has the complete contents of one of the two entries, the number of files does not exceed the returned count, and the area outside the target is unchanged.

One region does allow a sharper demand. Flipping bit 0 of the first stored byte turns `f` (0x66) into `g` (0x67), so the data reads `girst` while the recorded CRC still belongs to `first`. The sweep requires `ZIPERR_BAD_DATA` for each bit in those five bytes, the same error that the CRC row expects. I skip folders when reading contents, because a flipped attribute bit could turn an entry into a folder, which is not a damaged file.

Both sweeps need the same surroundings as the table test: a target, a victim file outside it, an archive, and a comparison of the outside tree. Copying that setup twice would invite the copies to drift apart, so I move it into a small `Scene` class. `FreshJob` always empties the target before it returns a job, which removes the need for each caller to remember it. The table test uses the class too, and it now also checks the outside area after the test-mode run.

I also want a control. If the sound archive did not extract in the first place, the cut sweep would pass for the wrong reason. One short test therefore requires the undamaged bytes to give a count of 2, no errors and both files with their contents.

The cost looks acceptable. Without the deflated payload the archive is 207 bytes, and the payload adds only a few more for 300 equal characters. The bit sweep therefore performs somewhat under two thousand tiny extractions, and the cut sweep a little over two hundred. Every iteration has a trace with its length or its byte and bit, so a failure points straight at the damage that caused it.

@@ -1,6 +1,7 @@
 // libunzlib.so against hostile and broken archives: each is refused with the
 // right error, and nothing is written outside the target folder, through a link,
-// or left half-written.
+// or left half-written. A table holds the hand-made cases; a sound archive cut at
+// every length and flipped at every bit covers the damage between them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,10 @@
   const char* what;
   std::function<std::string()> make;   // the archive's bytes
   int32_t error;                       // expected among the reported errors
-  int32_t skip;                        // expected skip size of the entry; 0: the whole archive is refused
+  int32_t skip;                        // expected skip size of the entry; 0: no skip is checked
   std::vector<std::string> extracted;  // what may appear in the target folder
+  bool mayStart = false;               // with skip 0: the entry may be announced before its fault shows;
+                                       // otherwise the whole archive is refused and no file is announced
 };
 
 // A one-entry archive used as the base for end-record damage. The cases below patch it at offsets
@@ -172,17 +175,19 @@
                ZIPERR_BAD_DATA,
                ZIPSKIP_FORMAT_WRONG,
                {}});
-  // Skip 0 makes the test check no skip callback. Because BAD_DATA is reported, it still accepts
-  // the NEW_FILE callback this entry gets.
+  // Skip 0 makes the test check no skip callback. The fault shows only once the data is read, so
+  // the row allows the NEW_FILE callback this entry gets.
   v.push_back({"bad CRC",
                [] { return BuildZip({{.name = "crc.txt", .data = "payload", .crc = 0x12345678}}).bytes; },
                ZIPERR_BAD_DATA,
                0,
-               {}});
+               {},
+               true});
   v.push_back({"unsupported methods",
                [] {
                  // Methods 12 (bzip2), 14 (LZMA) and 99 (AES marker). All three must be refused,
-                 // and one matching skip callback satisfies the check.
+                 // and one matching skip callback satisfies the check; rows at the end of the
+                 // table take 12 and 14 one at a time.
                  return BuildZip({{.name = "b.bz2", .data = "xx", .method = 12},
                                   {.name = "l.lzma", .data = "xx", .method = 14},
                                   {.name = "aes", .data = "xx", .method = 99}})
@@ -343,6 +348,30 @@
                {}});
   v.push_back({"not an archive", [] { return std::string("0123456789"); }, ZIPERR_BAD_DATA, 0, {}});
   v.push_back({"empty file", [] { return std::string(); }, ZIPERR_BAD_DATA, 0, {}});
+
+  // One refused entry between two good ones: the file before it stays, the file after it still
+  // comes out, and the skip callback can only be the refused entry's own.
+  auto between = [](const BuildEntry& bad) {
+    return [bad] {
+      return BuildZip({{.name = "first.txt", .data = "fine"}, bad, {.name = "ok.txt", .data = "fine"}}).bytes;
+    };
+  };
+  const std::vector<std::string> both = {"first.txt", "ok.txt"};
+  v.push_back({"bzip2 between good entries",
+               between({.name = "b.bz2", .data = "xx", .method = 12}),
+               ZIPERR_UNSUPPORTED,
+               ZIPSKIP_COMPRESSION_UNKNOWN,
+               both});
+  v.push_back({"LZMA between good entries",
+               between({.name = "l.lzma", .data = "xx", .method = 14}),
+               ZIPERR_UNSUPPORTED,
+               ZIPSKIP_COMPRESSION_UNKNOWN,
+               both});
+  v.push_back({"garbage deflate data between good entries",
+               between({.name = "g.txt", .data = std::string("\xff\xff\xff\xff", 4), .method = 8, .raw = true}),
+               ZIPERR_BAD_DATA,
+               ZIPSKIP_FORMAT_WRONG,
+               both});
   return v;
 }
 
@@ -356,6 +385,45 @@
   return tree;
 }
 
+// The folders of a hostile run: work/base is the target, and everything beside it, such as
+// outside/victim, must come out as it went in.
+class Scene {
+ public:
+  explicit Scene(const std::string& tag) : root_(tag), base_(root_.file("work/base")) {
+    std::filesystem::create_directories(base_);
+    std::filesystem::create_directories(root_.file("outside"));
+    WriteAll(root_.file("outside/victim"), std::string("untouched"));
+    SetArchive(std::string());
+    // Taken after the victim and the archive exist, so any file created or removed outside the
+    // target shows as a difference.
+    before_ = OutsideTarget(TreeOf(root_.path()));
+  }
+
+  const std::string& base() const { return base_; }
+  void SetArchive(const std::string& bytes) { WriteAll(root_.file("evil.zip"), bytes); }
+
+  // A job that extracts the archive into the target, which is emptied here.
+  ExtractJob FreshJob(bool dirNames = true) const {
+    std::filesystem::remove_all(base_);
+    std::filesystem::create_directories(base_);
+    ExtractJob x;
+    x.archive = root_.file("evil.zip");
+    x.base = base_;
+    x.dirNames = dirNames;
+    return x;
+  }
+
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(OutsideTarget(TreeOf(root_.path())), before_);
+    EXPECT_EQ(ReadText(root_.file("outside/victim")), "untouched");
+  }
+
+ private:
+  TempDir root_;
+  std::string base_;
+  std::vector<std::string> before_;
+};
+
 // The parameter is an index into Cases().
 class ZipLibHostile : public ::testing::TestWithParam<size_t> {};
 
@@ -363,26 +431,14 @@
   ASSERT_TRUE(Libs().Loaded());
   const HostileCase k = Cases()[GetParam()];
   SCOPED_TRACE(k.what);
-  TempDir root("hostile");
-  const std::string base = root.file("work/base");
-  std::filesystem::create_directories(base);
-  std::filesystem::create_directories(root.file("outside"));
-  WriteAll(root.file("outside/victim"), std::string("untouched"));
-  WriteAll(root.file("evil.zip"), k.make());
-  // Taken after the victim and the archive exist, so any file created or removed outside the
-  // target shows as a difference.
-  const auto before = TreeOf(root.path());
+  Scene scene("hostile");
+  scene.SetArchive(k.make());
 
   // Runs with folder names kept and dropped, because dropping strips the directory part before the
   // name is checked.
   for (bool dirNames : {true, false}) {
     SCOPED_TRACE(dirNames ? "with folders" : "without folders");
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
-    ExtractJob x;
-    x.archive = root.file("evil.zip");
-    x.base = base;
-    x.dirNames = dirNames;
+    const ExtractJob x = scene.FreshJob(dirNames);
     Recorder r;
     const int32_t done = x.Run(r);
     EXPECT_EQ(done, static_cast<int32_t>(k.extracted.size())) << r.Dump();
@@ -392,30 +448,28 @@
       // One skip callback must carry both the expected skip code and the expected error.
       for (const Event& e : r.Of(ZIPCB_SKIPPED)) found = found || (e.size == k.skip && e.error == k.error);
       EXPECT_TRUE(found) << r.Dump();
-    } else if (k.extracted.empty()) {
-      // For whole-archive refusals no file may be announced, unless bad data is reported, as with
-      // the bad CRC found after an entry starts.
-      EXPECT_TRUE(r.Of(ZIPCB_NEW_FILE).empty() || r.HasError(ZIPERR_BAD_DATA)) << r.Dump();
+    } else if (!k.mayStart) {
+      // A whole archive is refused before any file is announced, whatever the error.
+      EXPECT_TRUE(r.Of(ZIPCB_NEW_FILE).empty()) << r.Dump();
     }
     // Only the good entries, complete, in the target; nothing anywhere else.
-    EXPECT_EQ(TreeOf(base), k.extracted) << r.Dump();
-    // Only ok.txt ever appears in the allowed lists, so every allowed file must hold its whole
-    // content.
-    for (const std::string& f : k.extracted) EXPECT_EQ(ReadText(base + "/" + f), "fine");
-    EXPECT_EQ(OutsideTarget(TreeOf(root.path())), OutsideTarget(before));
-    EXPECT_EQ(ReadText(root.file("outside/victim")), "untouched");
-
-    // Testing the archive finds the same faults and writes nothing at all.
-    ExtractJob t = x;
+    EXPECT_EQ(TreeOf(scene.base()), k.extracted) << r.Dump();
+    // Every good entry of the table has the same content, so each allowed file must hold it whole.
+    for (const std::string& f : k.extracted) EXPECT_EQ(ReadText(scene.base() + "/" + f), "fine");
+    scene.ExpectOutsideUntouched();
+
+    // Testing the archive finds the same faults and writes nothing at all, not even the good
+    // entries. The fresh target keeps files of the extraction run from hiding such a write.
+    ExtractJob t = scene.FreshJob(dirNames);
     t.test = true;
     Recorder tr;
-    // Recreated so that files left by the extraction run cannot hide a write made in test mode;
-    // test mode must report the same count and error yet write nothing, not even ok.txt.
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base);
     EXPECT_EQ(t.Run(tr), static_cast<int32_t>(k.extracted.size())) << tr.Dump();
     EXPECT_TRUE(tr.HasError(k.error)) << tr.Dump();
-    EXPECT_TRUE(TreeOf(base).empty());
+    if (k.skip == 0 && !k.mayStart) {
+      EXPECT_TRUE(tr.Of(ZIPCB_NEW_FILE).empty()) << tr.Dump();
+    }
+    EXPECT_TRUE(TreeOf(scene.base()).empty());
+    scene.ExpectOutsideUntouched();
   }
 }
 
@@ -429,6 +483,72 @@
                              n.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
                            return n;
                          });
+
+// Sweeps of damage over one small sound archive with a stored and a deflated entry.
+class ZipLibDamage : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Libs().Loaded()); }
+
+  const std::string stored_ = "first";
+  const std::string deflated_ = std::string(300, 'd');
+  const Built sound_ =
+      BuildZip({{.name = "a.txt", .data = stored_}, {.name = "sub/b.txt", .data = deflated_, .method = 8}});
+  Scene scene_{"damage"};
+};
+
+// The control: without damage both files come out, so the refusals below are due to the damage.
+TEST_F(ZipLibDamage, SoundArchiveComesOutWhole) {
+  scene_.SetArchive(sound_.bytes);
+  Recorder r;
+  EXPECT_EQ(scene_.FreshJob().Run(r), 2) << r.Dump();
+  EXPECT_TRUE(r.Errors().empty()) << r.Dump();
+  EXPECT_EQ(ReadText(scene_.base() + "/a.txt"), stored_);
+  EXPECT_EQ(ReadText(scene_.base() + "/sub/b.txt"), deflated_);
+}
+
+// The end record is the last thing in the file, so no shorter copy has a whole one.
+TEST_F(ZipLibDamage, EveryCutIsRefused) {
+  for (size_t size = 0; size < sound_.bytes.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    scene_.SetArchive(sound_.bytes.substr(0, size));
+    Recorder r;
+    EXPECT_EQ(scene_.FreshJob().Run(r), 0) << r.Dump();
+    EXPECT_TRUE(r.HasError(ZIPERR_BAD_DATA)) << r.Dump();
+    EXPECT_TRUE(r.Of(ZIPCB_NEW_FILE).empty()) << r.Dump();
+    EXPECT_TRUE(TreeOf(scene_.base()).empty());
+    scene_.ExpectOutsideUntouched();
+  }
+}
+
+// A flipped bit may be harmless, rename an entry or spoil it, but a file that comes out is whole
+// and counted.
+TEST_F(ZipLibDamage, NoFlippedBitLeavesADamagedFile) {
+  // The stored data follows the 30 fixed bytes of the first local header and the entry's name.
+  const size_t data = sound_.local[0] + 30 + std::string("a.txt").size();
+  for (size_t at = 0; at < sound_.bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string bytes = sound_.bytes;
+      bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+      scene_.SetArchive(bytes);
+      Recorder r;
+      const int32_t done = scene_.FreshJob().Run(r);
+      int32_t files = 0;
+      for (const std::string& p : TreeOf(scene_.base())) {
+        if (p.back() == '/') continue;  // a folder
+        ++files;
+        const std::string text = ReadText(scene_.base() + "/" + p);
+        EXPECT_TRUE(text == stored_ || text == deflated_) << p << "\n" << r.Dump();
+      }
+      EXPECT_LE(files, done) << r.Dump();
+      // In the stored data itself every flip breaks the CRC.
+      if (at >= data && at < data + stored_.size()) {
+        EXPECT_TRUE(r.HasError(ZIPERR_BAD_DATA)) << r.Dump();
+      }
+      scene_.ExpectOutsideUntouched();
+    }
+  }
+}
 
 // A link planted where a file is to be written is replaced, never followed; a
 // link planted as a folder on the way is refused.
